The data-file editor test checks the refusals only partly and says little about what TDF must accept. It refuses 101 games but never saves a period of exactly 100, nor shows that the count starts again with the next period. A falling period number, a game line without "at" and a refused text containing a colon are not tried. The later save does not check ZRPweek.dat or the reloaded page. Please cover these cases, so that a wrong limit or a stale week file fails the test.

The present refusals leave room for a wrong program to pass. The limit is tested with `crowded`, which is one WEEK1 header and 101 game lines, and the expected notice names line 102. A check that refused the 100th game would name an earlier line, so that mistake would be caught. However, a check that counted games across the whole file instead of per period would still give the expected notice, because `crowded` has only one period. No text with exactly 100 games is posted and saved around here either.

The order check has a similar gap. Its one input is WEEK2 followed by WEEK2, so a program that only compared the two numbers for equality would pass, even though the notice says the number must be higher. WEEK3 followed by WEEK2 separates the two readings, and its notice should name line 3 with the same reason. For game lines, the present input is `A at B at C`, which has one "at" too many. `A versus B` has none, and the wording of the notice applies to it just as well.

The check of the text area runs the typed text through `ReplaceAll(typed, ":", "&#58;")`, yet none of the four typed texts contains a colon, so that call changes nothing today. I put a colon in a valid game line, `C at D: North`, and let the following line be the bad one. The page must then show `C at D&#58; North`, while the notice quotes only `A versus B`. I keep the colon out of the quoted line on purpose, because the existing expectation says how the text area shows a colon, but not how a notice would quote one.

For the limit I want several texts that differ only in period number and game count. Copying the loop that builds `crowded` would work, but the line numbers would be harder to check by eye. A small file-local function, `PeriodWithGames`, returns the header and the game lines without a final line end, so periods can be joined with CRLF. `PeriodWithGames(1, 101)` gives the same text as `crowded` does now, and its expected notice is unchanged. With a full WEEK1 in front, WEEK1 is line 1, its games are lines 2 to 101, WEEK2 is line 102 and its game A101 is line 203. A count that did not restart would instead refuse A1 of WEEK2 at line 103, so the expected notice would be missing.

The accepting side needs its own save: two periods of 100 games each. These lines have no commas, colons or outer blanks, so `zrp.cfg` should hold the typed text plus one final CRLF. I place this after the refusal loop, because the loop compares both files with `season` and `week`, which must stay the last saved state while it runs.

That position also makes the week file useful. After the full save the last period is 2, so `ZRPweek.dat` should read 1, 1 and 2. The preamble text then runs from WEEK1 to WEEK3, and the file should read 1, 1 and 3. Without the save in between, the second expectation could be met by a file left over from an earlier save. The current period should be 1 in both cases, since period 1 exists in both texts; that the program keeps or recomputes it this way is an inference from the file's layout, and running the test must confirm it.

Finally, the preamble text is saved with its inner blank lines, and I also want to pin what DF then shows. The editor probably drops blank lines only for display, so the text area should list five lines, beginning with `Office pool&#44; weekly`, while the file on disk keeps its blank ones. Checking both together guards against confusing the stored form with the displayed one. Only the test changes, and every existing expectation stays.

@@ -8,6 +8,13 @@
 
 #include "core/text.h"
 #include "support/admin_pool.h"
+
+// A period's header and that many game lines, with CRLF between them and none at the end.
+static std::string PeriodWithGames(int number, int games) {
+    std::string text = "WEEK" + std::to_string(number);
+    for (int g = 1; g <= games; ++g) text += "\r\nA" + std::to_string(g) + " at B";
+    return text;
+}
 
 TEST(DataFileEditor, SavesAndReloadsAGoodFileAndShowsABadOneAgainUnsaved) {
     AdminPool pool;
@@ -33,21 +40,32 @@
     const std::string season = pool.Read("zrp.cfg"), week = pool.Read("ZRPweek.dat");
     const std::string game = "a game line must be First Team at Second Team";
     const std::string header = "a period header must be WEEK and its number";
-    std::string crowded = "WEEK1";
-    for (int g = 1; g <= 101; ++g) crowded += "\r\nA" + std::to_string(g) + " at B";
+    const std::string order = "a period number must be higher than the one before";
+    const std::string limit = "a period holds at most 100 games";
+    const std::string fullWeek1 = PeriodWithGames(1, 100) + "\r\n";
     for (auto [typed, why] : std::vector<std::pair<std::string, std::string>>{
              {"WEEK1\r\nA at B\r\n\r\nWeek 2\r\nC at D", "Line 4 (Week 2): " + header},
-             {"WEEK2\r\nA at B\r\nWEEK2\r\nC at D", "Line 3 (WEEK2): a period number must be higher than the one before"},
+             {"WEEK2\r\nA at B\r\nWEEK2\r\nC at D", "Line 3 (WEEK2): " + order},
+             {"WEEK3\r\nA at B\r\nWEEK2\r\nC at D", "Line 3 (WEEK2): " + order},
              {"WEEK1\r\nA at B at C", "Line 2 (A at B at C): " + game},
-             {crowded, "Line 102 (A101 at B): a period holds at most 100 games"}}) {
+             {"WEEK1\r\nC at D: North\r\nA versus B", "Line 3 (A versus B): " + game},
+             {PeriodWithGames(1, 101), "Line 102 (A101 at B): " + limit},
+             // The games of each period are counted anew.
+             {fullWeek1 + PeriodWithGames(2, 101), "Line 203 (A101 at B): " + limit}}) {
         CgiAnswer shown = pool.Admin("TDF", {{"COMMENTFIELD", typed}});
         EXPECT_TRUE(shown.HasLine("<!-- AdminRegViewTDFile -->")) << why;
         EXPECT_TRUE(shown.HasLine(Notice("File Not Saved! " + why))) << why;
-        // The text as typed, its punctuation as the form field brings it.
+        // The text as typed, with a colon as the form field brings it.
         EXPECT_EQ(TextAreaLines(shown), CrLfLines(ReplaceAll(typed, ":", "&#58;"))) << why;
         // After each refusal, both files still hold what was saved last.
         EXPECT_EQ(pool.Read("zrp.cfg") + pool.Read("ZRPweek.dat"), season + week);
     }
+
+    // Periods of exactly 100 games are saved, and the last period falls from 3 to 2.
+    const std::string full = fullWeek1 + PeriodWithGames(2, 100);
+    EXPECT_TRUE(pool.Admin("TDF", {{"COMMENTFIELD", full}}).HasLine("<!-- AdminMainMenu -->"));
+    EXPECT_EQ(pool.Read("zrp.cfg"), full + "\r\n");
+    EXPECT_EQ(pool.Read("ZRPweek.dat"), "1\r\n1\r\n2\r\n");
 
     // A preamble without period numbers, blank lines and dated headers are fine.
     std::string good = "Office pool, weekly\r\n\r\nWEEK1 - Sept 7\r\nA at B\r\n\r\nWEEK3\r\nC at D";
@@ -56,4 +74,8 @@
     EXPECT_TRUE(pool.Admin("TDF", {{"COMMENTFIELD", good}}).HasLine("<!-- AdminMainMenu -->"));
     // Inner blank lines are kept on saving, and the preamble's comma is escaped like any other.
     EXPECT_EQ(pool.Read("zrp.cfg"), "Office pool&#44; weekly\r\n\r\nWEEK1 - Sept 7\r\nA at B\r\n\r\nWEEK3\r\nC at D\r\n");
+    // The last period is 3 again, across the gap, and the editor shows the file without its blank lines.
+    EXPECT_EQ(pool.Read("ZRPweek.dat"), "1\r\n1\r\n3\r\n");
+    EXPECT_EQ(TextAreaLines(pool.Admin("DF")),
+              (std::vector<std::string>{"Office pool&#44; weekly", "WEEK1 - Sept 7", "A at B", "WEEK3", "C at D"}));
 }
